On the way out, the program stops asking the page about open commands once it reports none, even if a download is still being written. A command the page sends during that download can be cut off. The exit should wait for those commands too, within the existing time limit.

The callback in `ask()` treats the first valid count of zero or less as final. It calls `page_settled()`, which sets `page_settled_`, and from then on probably only the downloads are polled. That is right for what the page has already handed over, but the page itself is still alive while a download is being written. It can start another command in that time, and nobody asks for its count again. The declaration of `when_commands_settled` promises that commands sent meanwhile are waited for as well, so this breaks the contract. It matters most when a session asks to save its data, because the window is probably still usable then.

Take a download in progress and a page that answers 0, then begins a write 200 ms later. Today the answer 0 leads straight to `page_settled()`, so the write is never counted, and the exit can complete as soon as the download ends. With the change, the answer 0 arrives while `downloads_in_progress()` is 1, so the page is asked again after 20 ms. Once the write has begun the count is 1 and the asking goes on. `finish()` is called from there only when a count of 0 arrives and no download is in progress. Without any download, an answer of 0 still settles at once.

I considered asking the page once more after the downloads end. That needs a way back out of `page_settled_`, and the last answer could itself find a new download. Checking both conditions on every answer avoids that extra state. I move the decision out of the deeply indented lambda into a member, `counted()`, which also returns early when `page_settled_` is set. `page_settled()` then serves the case where nothing can come from the page, such as a terminated renderer, and its comment has to say so. The comment on `kAskAgainMs` also has to mention downloads.

An invalid `QVariant` is still no count and leads to another question. A page that stops answering during a download is now waited for like any busy page, so the limit given to `when_commands_settled` has to end that wait. A test should hold a download open, let the page report 0, start a command, end the download, and check that `settled` is called only after the command is answered. A second test should end the renderer during a download and check that the exit still waits for the download alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Asked of the page again this often while commands are open.
+// Asked of the page again this often while commands are open or a download is
+// in progress.
 constexpr int kAskAgainMs = 20;
 // The host object's count of calls not yet answered and of operations the page
 // holds (a flow between its calls); 0 where there is none.
@@ -45,14 +46,21 @@
         // Answered once the page is free: a busy page is waited for, not skipped.
         window_->page()->runJavaScript(QString::fromLatin1(kOpenCommands), QWebEngineScript::MainWorld,
                                        [self = QPointer<SettleWatch>(this)](const QVariant& open) {
-                                           if (!self || self->done_) return;
-                                           // No answer at all (the script did not run) is no count: asked again.
-                                           if (open.isValid() && open.toInt() <= 0) return self->page_settled();
-                                           QTimer::singleShot(kAskAgainMs, self, [self] { self->ask(); });
+                                           if (self) self->counted(open);
                                        });
     }
 
-    // The page has nothing more to send; what it handed to the downloads is
+    // The page's answer. While a download is in progress the page may still send
+    // more, so a count of 0 settles nothing before the download has ended.
+    void counted(const QVariant& open) {
+        if (done_ || page_settled_) return;
+        // No answer at all (the script did not run) is no count: asked again.
+        const bool none_open = open.isValid() && open.toInt() <= 0;
+        if (none_open && downloads_in_progress() == 0) return finish();
+        QTimer::singleShot(kAskAgainMs, this, [this] { ask(); });
+    }
+
+    // Nothing more can come from the page; what it handed to the downloads is
     // still being written by them, apart from the page.
     void page_settled() {
         if (done_ || page_settled_) return;
